Some PIC tests carry on after something has already gone wrong. When a line that should be in service does not start, the failure is reported, but the test still runs its remaining checks on a board that was not set up, and these add misleading failures. Tests that switch the machine type, the interrupt flag or the CPU decoder leave the new value behind if the emulation ends midway, so later tests can fail for no reason of their own. Failed setup should stop that test or table row, other rows should still run, and switched globals should always come back.

The helper `serve` raises a line, runs the controllers and uses `ASSERT_EQ` to check that the line it raised is the one that started. A fatal assertion in GoogleTest returns only from the function that contains it, and the comment in the helper says as much: after a failure the calling test still goes on. The problem is therefore known in the code, but nothing deals with it.

The consequence shows best in the priority table. Take a row that wants line 3 in service and then raises line 1, expecting 1 to start. If line 3 does not start, `serve(3)` reports that, and the row continues. Line 1 then starts on a board where nothing is in service, so the master ISR reads 0x02 instead of 0x0a. The log now holds a second failure that looks like a nesting error, although nesting was never exercised. The end-of-interrupt table has the same weakness: its row continues to `PIC_ActivateIRQ(c.pending)` whatever `serve` found.

The second problem is global state. `PcjrKeepsLine6Open` saves `machine`, sets it to `MCH_PCJR` and writes the old value back on its last line. `BusLine2` does the same around its whole loop, and `NothingStartsWithInterruptsDisabledOrUnderTheTrapDecoder` does it with `cpudecoder` and with the IF bit of `reg_flags`. These restorations are ordinary statements, so they run only when control reaches them.

Control does not always reach them. `E_Exit` throws `EmulationEnded` when it is called outside the emulation coroutine, which is how unit tests run. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. Suppose the write of 0xff to port 21h in the PCjr test ended the emulation. `machine` would stay `MCH_PCJR`, and a later test that builds a board with the default type and reads port 21h would get 0xb8 where it expects 0xf8. One fault would then appear as two, and the second would depend on the order of the tests.

For the globals I want the restoration tied to scope. A small class template takes a reference and a new value, remembers the old value, and writes it back in its destructor. Unwinding runs that destructor, so an exception no longer skips the restoration. With it, the same hypothetical failure in the PCjr test puts `machine` back before GoogleTest sees the exception. Catching the exception in each test and restoring by hand would also work, but it would repeat the same code in three tests and be easy to forget in a fourth.

Order matters for `machine`. The type has to be set before the board is built, because the board starts up as that machine, and the old type should come back only once the board has been destroyed. The PCjr test currently gets this from an inner block. Local objects are destroyed in reverse order of declaration, so declaring the guard ahead of the board gives the same order without the block. I want a comment there, because swapping the two declarations would compile without complaint.

In `BusLine2` the guard belongs inside the loop, one per row. `machine` then returns to its old value between rows, which is harmless because the next row sets its own type before it builds anything. The single save before the loop and the assignment after it are no longer needed.

That loop has a further isolation gap. The second board, `again`, is built while `fresh` still exists, so the check for a withdrawn request runs with two boards alive. In the row that raises line 8 first, the older board has taken line 8 and still has the request for line 2 outstanding. The check passes today, probably because initialising the second board resets the controllers, but it should not have to rely on that. Giving each board its own block means that `fresh` is gone before `again` is made. Rows already build one board after another in this way, so the sequence is nothing new for the program.

In the decoder test I use two blocks. The first clears IF through the guard and holds the two checks that belong to that state. The second installs the trap decoder and holds its single check. Restoring the whole of `reg_flags` instead of only setting IF again makes no difference here: no interrupt starts inside the block, and IF is set on entry because the board leaves it set. The last check, that line 0 starts, stays outside both blocks and still proves that the request survived both states.

For `serve`, the idiomatic choice is to return a `testing::AssertionResult` and let the caller assert it. `ASSERT_TRUE(serve(8))` then ends the test itself, and the message names both the line raised and the line that started. The danger of this form is a caller that ignores the result, since the helper no longer reports anything by itself. Marking it `[[nodiscard]]` makes the compiler warn about that. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain call to `serve` would remain just as easy to write and would bring the problem back silently.

The tables need different treatment. A fatal assertion in the loop body would leave the whole test and hide the results of the later rows. Testing `HasFatalFailure()` is no better, because it stays true for the rest of the test once one row has failed, so later rows would be skipped as well. I therefore add a helper that serves a row's lines in order, reports the first one that does not start and returns false, so that the loop can `continue`. The failure is added while the row's `SCOPED_TRACE` is active, so it still carries the row's name.

With line 3 failing to start, the row described above now gives one failure, saying that line 3 was raised and -1 started, and the next row begins on its own new board. With line 3 starting normally, the helper returns true and the row goes on to the same raise and the same comparisons as before. An empty `in_service` list also returns true, so rows without lines in service are unaffected.

The three fixture tests that call `serve` directly take the asserting form. In `AutoEoiLeavesNothingInService` this matters for the middle check: an ISR of 0x00 is also what a board shows when line 3 never started, so the check says something about auto EOI only once `serve(3)` has succeeded. The second call, for line 5, is itself the check that a lower line gets in, and it remains a check.

No expected value changes, and no check is dropped or loosened. On a passing run the tests compare the same register values and started lines as they do now. The difference appears only when something fails, and a passing suite cannot demonstrate that. To confirm it, I would temporarily change a wanted line in one row and throw from inside the PCjr test, then check that exactly one failure appears for each.

@@ -13,12 +13,42 @@
 
 namespace {
 
-// Raises a line and starts it at once.
-void serve(Bitu irq) {
+// Raises a line and starts it at once. The caller asserts the result, so that a test whose line
+// did not start ends there instead of checking a board that was never set up.
+[[nodiscard]] testing::AssertionResult serve(Bitu irq) {
   PIC_ActivateIRQ(irq);
-  // ASSERT_EQ leaves only this function, so after a failure here the calling test still goes on.
-  ASSERT_EQ(PicProbe_RunIRQs(), int(irq));
-}
+  const int started = PicProbe_RunIRQs();
+  if (started == int(irq)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised line " << irq << ", but " << started << " started";
+}
+
+// Serves the lines a table row wants in service, in their order. Reports the first one that does
+// not start and returns false: the row is then given up, while the other rows still run.
+[[nodiscard]] bool serve_all(std::vector<Bitu> const& irqs) {
+  for (Bitu irq : irqs) {
+    const testing::AssertionResult served = serve(irq);
+    if (!served) {
+      ADD_FAILURE() << served.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a global another value until the end of the scope. The old value also comes back when the
+// emulation ends in between: E_Exit throws in unit tests, past any statement that restores by hand.
+template <typename T>
+class ScopedValue {
+public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(ScopedValue const&) = delete;
+  ScopedValue& operator=(ScopedValue const&) = delete;
+
+private:
+  T& variable_;
+  const T saved_;
+};
 
 class Pic : public ::testing::Test {
 protected:
@@ -59,7 +89,7 @@
     TestBoard fresh;
     IO_WriteB(0xa1, 0x00);
     IO_WriteB(0x21, 0x00);
-    for (Bitu irq : c.in_service) serve(irq);
+    if (!serve_all(c.in_service)) continue;
     // OCW3 68h sets special mask mode, in which a line in service no longer holds back lower ones:
     // 5 starts over 3 and the ISR becomes 0x28.
     if (c.special_mask) IO_WriteB(0x20, 0x68);
@@ -89,29 +119,32 @@
       {MCH_TANDY, {}, 2, 0x04, 0x00},
       {MCH_CGA, {8}, 8, 0x04, 0x01},  // the cascade's request first
   };
-  // machine is a global that outlives the test, so it is put back at the end.
-  const MachineType saved = machine;
   for (auto const& c : cases) {
     SCOPED_TRACE(testing::Message() << "machine " << int(c.type) << ", lines raised before " << c.also.size());
-    // Set before the board is built, so that the board already starts up as this machine.
-    machine = c.type;
-    TestBoard fresh;
-    IO_WriteB(0x21, 0x00);
-    IO_WriteB(0xa1, 0x00);
-    for (Bitu irq : c.also) PIC_ActivateIRQ(irq);
-    PIC_ActivateIRQ(2);
-    EXPECT_EQ(PicProbe_RunIRQs(), c.started);
-    EXPECT_EQ(PicProbe_ISR(false), c.master_isr);
-    EXPECT_EQ(PicProbe_ISR(true), c.slave_isr);
-    // Lowered before it is taken, nothing is left to start.
-    TestBoard again;
-    IO_WriteB(0x21, 0x00);
-    IO_WriteB(0xa1, 0x00);
-    PIC_ActivateIRQ(2);
-    PIC_DeActivateIRQ(2);
-    EXPECT_EQ(PicProbe_RunIRQs(), -1);
-  }
-  machine = saved;
+    // Set before the boards are built, so that they already start up as this machine; machine is
+    // a global that outlives the test, so it is put back once they are gone.
+    const ScopedValue<MachineType> row_machine(machine, c.type);
+    {
+      TestBoard fresh;
+      IO_WriteB(0x21, 0x00);
+      IO_WriteB(0xa1, 0x00);
+      for (Bitu irq : c.also) PIC_ActivateIRQ(irq);
+      PIC_ActivateIRQ(2);
+      EXPECT_EQ(PicProbe_RunIRQs(), c.started);
+      EXPECT_EQ(PicProbe_ISR(false), c.master_isr);
+      EXPECT_EQ(PicProbe_ISR(true), c.slave_isr);
+    }
+    {
+      // Lowered before it is taken, nothing is left to start. The first board is gone by now, and
+      // its lines in service with it.
+      TestBoard again;
+      IO_WriteB(0x21, 0x00);
+      IO_WriteB(0xa1, 0x00);
+      PIC_ActivateIRQ(2);
+      PIC_DeActivateIRQ(2);
+      EXPECT_EQ(PicProbe_RunIRQs(), -1);
+    }
+  }
 }
 
 TEST(PicStart, MasksOpenLines0To2AndSlaveLine8) {
@@ -146,7 +179,7 @@
     SCOPED_TRACE(c.name);
     TestBoard fresh;
     IO_WriteB(0x21, 0x00);
-    for (Bitu irq : c.in_service) serve(irq);
+    if (!serve_all(c.in_service)) continue;
     PIC_ActivateIRQ(c.pending);
     // The pending line must still be waiting here, so that a start further down is due to the
     // command.
@@ -158,7 +191,7 @@
 }
 
 TEST_F(Pic, SlaveLinesNeedBothEois) {
-  serve(8);
+  ASSERT_TRUE(serve(8));
   PIC_ActivateIRQ(9);
   IO_WriteB(0xa0, 0x20);  // slave EOI; master line 2 is still in service
   EXPECT_EQ(PicProbe_RunIRQs(), -1);
@@ -216,21 +249,22 @@
 
 TEST_F(Pic, NothingStartsWithInterruptsDisabledOrUnderTheTrapDecoder) {
   PIC_ActivateIRQ(0);
-  reg_flags &= ~FLAG_IF;
-  EXPECT_EQ(PicProbe_RunIRQs(), -1);
-  EXPECT_EQ(PIC_IRQCheck, 1u) << "still pending for when IF is set";
-  reg_flags |= FLAG_IF;
-  CPU_Decoder* const saved = cpudecoder;
-  // The trap decoder holds interrupts back without dropping them; the request raised at the top
-  // starts once the old decoder is back.
-  cpudecoder = &CPU_Core_Normal_Trap_Run;
-  EXPECT_EQ(PicProbe_RunIRQs(), -1);
-  cpudecoder = saved;
+  {
+    const ScopedValue<Bitu> interrupts_off(reg_flags, reg_flags & ~FLAG_IF);
+    EXPECT_EQ(PicProbe_RunIRQs(), -1);
+    EXPECT_EQ(PIC_IRQCheck, 1u) << "still pending for when IF is set";
+  }
+  {
+    // The trap decoder holds interrupts back without dropping them; the request raised at the top
+    // starts once the old decoder is back.
+    const ScopedValue<CPU_Decoder*> trap_decoder(cpudecoder, &CPU_Core_Normal_Trap_Run);
+    EXPECT_EQ(PicProbe_RunIRQs(), -1);
+  }
   EXPECT_EQ(PicProbe_RunIRQs(), 0);
 }
 
 TEST_F(Pic, CommandPortReadsIsrOrIrrAfterOcw3) {
-  serve(1);
+  ASSERT_TRUE(serve(1));
   PIC_ActivateIRQ(4);
   // 0Bh selects the ISR for reads of the command port, 0Ah the IRR.
   IO_WriteB(0x20, 0x0b);
@@ -283,25 +317,21 @@
   IO_WriteB(0x21, 0x03);  // auto EOI
   IO_WriteB(0x21, 0x00);
   // The ISR bit is cleared as soon as the line starts, with no EOI written.
-  serve(3);
+  ASSERT_TRUE(serve(3));
   EXPECT_EQ(PicProbe_ISR(), 0x00);
-  serve(5);  // line 3 ended at once, so a lower line starts too
+  ASSERT_TRUE(serve(5));  // line 3 ended at once, so a lower line starts too
 }
 
 TEST(PicStart, PcjrKeepsLine6Open) {
-  const MachineType saved = machine;
-  machine = MCH_PCJR;
-  {
-    // The inner block destroys this board before machine is restored.
-    TestBoard pcjr;
-    // The usual 0xf8 with bit 6 cleared; neither the port nor PIC_SetIRQMask can set that bit.
-    EXPECT_EQ(IO_ReadB(0x21), 0xb8);
-    IO_WriteB(0x21, 0xff);
-    EXPECT_EQ(IO_ReadB(0x21), 0xbf);
-    PIC_SetIRQMask(6, true);
-    EXPECT_EQ(IO_ReadB(0x21), 0xbf);
-  }
-  machine = saved;
+  // Declared before the board, so that the board is destroyed before machine is restored.
+  const ScopedValue<MachineType> as_pcjr(machine, MCH_PCJR);
+  TestBoard pcjr;
+  // The usual 0xf8 with bit 6 cleared; neither the port nor PIC_SetIRQMask can set that bit.
+  EXPECT_EQ(IO_ReadB(0x21), 0xb8);
+  IO_WriteB(0x21, 0xff);
+  EXPECT_EQ(IO_ReadB(0x21), 0xbf);
+  PIC_SetIRQMask(6, true);
+  EXPECT_EQ(IO_ReadB(0x21), 0xbf);
 }
 
 TEST(PicTable, UnsupportedProgrammingEndsTheEmulation) {
